The port selector fuzz target checks too little of what must not happen. Only the first argument of an input is tried as a selector. A matcher that ignored the product ID, or checked only that a vendor ID is present, would pass every check. List resolution is judged on the list as a whole, so one refused argument hides how the others fare.

Please have every argument tried as a selector, and check selectors against ports that differ in vendor, in product, or in having no serial. Arguments should also be resolved singly, and lists that pass should be tried reversed and with a name repeated. Keep the existing checks.

The target is good at showing that right things are accepted and weak at showing that wrong things are rejected. After a selector parses, `check_selector` builds a port with the selector's own identity and expects a match. It then appends "x" to the serial, and finally clears the vendor ID. The serial is the only identity field that ever takes a different non-empty value. A `selector_matches` that never compared `product_id`, or that only asked whether `vendor_id` is non-empty, would satisfy all three expectations.

The input `usb:0403:6001` shows this. Today the port carries 0403 and 6001 with an empty serial, and it must match. With serial "x" it must still match, because the selector names no serial, and with no vendor it must not match. Under the new lines two more devices are tried, one with vendor 0400 and one with product 6000, and neither may match. A port whose serial is cleared must match here, because the selector accepts any serial.

The selector form that gives only a serial needs the opposite expectation. Its `vendor_id` is empty, and the port is then filled with 0403 and 6001 merely so that it counts as a USB device. Changing either ID must leave the match intact, so both new ID checks compare the result with `selector.vendor_id.empty()` instead of demanding a plain false. The check without a serial compares with `selector.serial.empty()`, just as the existing "x" check does. A selector that names a serial must not accept a device that reports none.

To get a different ID I replace the last digit with '0', or with '1' when it already is '0'. The result is always another four-digit lower-case ID, so it stays within what `PortInfo` documents for its fields. A fixed foreign ID would be shorter, but the fuzzer could produce that same value in a selector, and the check would then report a false finding. Each variant starts from a fresh copy of the matching port, so the existing serial and vendor steps still run on the port they run on today.

The second gap is that only `requests.front().text` reaches `check_selector`. The fuzzer can place an interesting selector in any field, yet one behind a plain name is never parsed on its own. For an input of `a`, a NUL and `usb:0403:6001`, the selector checks look only at `a`. Running them over each request costs little and needs no new expectations, since they hold for any text.

The third gap is in resolution. One selector in the list makes `any_selector` true, the whole list must come back as -1, and the target returns once it has seen a message. If a list holds two selectors, refusing either one satisfies the check, and nothing shows that the other would be refused as well. So each request is now also resolved as a list of one. A selector or an all-matching request must be refused there, and if the full list passed, each of its arguments must pass alone. In the example above, the selector alone must now be refused.

I deliberately do not demand that a plain name from a refused list passes alone. The present code tolerates a refusal of plain, unrepeated names as long as a message comes with it, and `resolve_ports` may well have a reason to refuse an empty name. Asserting more would rest on a guess. For the same reason I add no check that compares serials differing only in case, because whether the matcher folds case still has to be checked.

A list that passed offers two more cases almost for free. Order should decide only the order of the output, so the reversed list must pass too. Appending the first request again must turn success into refusal, which is the existing rule for repeated texts applied to lists that the fuzzer would seldom repeat exactly by itself. If `ttyA` and `ttyB` pass, which plain names probably do, the target today compares the two outputs and stops. Now it also expects `ttyB`, `ttyA` to pass in that order, and `ttyA`, `ttyB`, `ttyA` to be refused.

All of these calls need the same treatment of the result, so I move it into one helper, `passes_through`. On success it checks the count and each output against the request text. On failure it checks for a non-empty message. It also requires the failure value to be exactly -1 every time, whereas today that is required only for lists with a selector or a repeat. The header documents only 0 and -1 style results for this family of functions, so this is a safe tightening. Copying the handling to each call site would make it easy to forget the message check in one of them.

The cost is one more resolution per argument, plus two for a list that passes. The three roots all point at a folder named `none` in the scratch folder, so there should be little to read and each call should stay cheap. The file's opening comment says that only the first argument is parsed alone, which stops being true, so it has to describe the wider checks. The existing corpus stays useful, because the way an input is split into requests does not change.

@@ -1,9 +1,10 @@
 // Selectors and the --port arguments they stand among: the input is a list
 // of NUL-separated arguments, one beginning with "+" being --all-matching.
-// The first is also parsed alone: a well-formed selector must write out and
-// parse back to itself and match a port with its identity. Resolving the
-// list where no ports exist must pass plain names through in order, refuse
-// every selector, and refuse a name given twice.
+// Each is also parsed alone: a well-formed selector must write out and parse
+// back to itself, match a port with its identity and no port that differs in
+// what it names. Resolving the list, its reverse and each argument alone
+// where no ports exist must pass plain names through in order, refuse every
+// selector, and refuse a name given twice.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -30,6 +31,13 @@
     return true;
 }
 
+// A well-formed id that is not `id`.
+std::string other_id(std::string id)
+{
+    id.back() = id.back() == '0' ? '1' : '0';
+    return id;
+}
+
 void check_selector(const std::string& text)
 {
     PortSelector selector;
@@ -51,10 +59,36 @@
     port.product_id = selector.vendor_id.empty() ? "6001" : selector.product_id;
     port.serial = selector.serial;
     FUZZ_CHECK(selector_matches(selector, port));
+    PortInfo other = port;  // serial:SERIAL takes any vendor and product
+    other.vendor_id = other_id(port.vendor_id);
+    FUZZ_CHECK(selector_matches(selector, other) == selector.vendor_id.empty());
+    other = port;
+    other.product_id = other_id(port.product_id);
+    FUZZ_CHECK(selector_matches(selector, other) == selector.vendor_id.empty());
+    other = port;
+    other.serial.clear();
+    FUZZ_CHECK(selector_matches(selector, other) == selector.serial.empty());
     port.serial += "x";
     FUZZ_CHECK(selector_matches(selector, port) == selector.serial.empty());
     port.vendor_id.clear();  // no USB device: nothing matches it
     FUZZ_CHECK(!selector_matches(selector, port));
+}
+
+// True when `requests` resolve, which must give their texts in order; false
+// when they are refused, which must come with a message.
+bool passes_through(const std::vector<PortRequest>& requests, const DiscoveryRoots& roots)
+{
+    std::vector<std::string> ports;
+    Failure failure;
+    const int resolved = resolve_ports(requests, roots, ports, failure);
+    if (resolved != 0) {
+        FUZZ_CHECK(resolved == -1 && !failure.message.empty());
+        return false;
+    }
+    FUZZ_CHECK(ports.size() == requests.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        FUZZ_CHECK(ports[i] == requests[i].text);
+    return true;
 }
 
 }  // namespace
@@ -66,27 +100,30 @@
         const bool all = !field.empty() && field[0] == '+';
         requests.push_back({all ? field.substr(1) : field, all});
     }
-    check_selector(requests.front().text);
+    for (const PortRequest& request : requests)
+        check_selector(request.text);
 
     const std::string nowhere = (fuzz::scratch().path() / "none").string();
-    std::vector<std::string> ports;
-    Failure failure;
-    const int resolved = resolve_ports(requests, {nowhere, nowhere, nowhere}, ports, failure);
+    const DiscoveryRoots no_ports{nowhere, nowhere, nowhere};
+    const bool passed = passes_through(requests, no_ports);
     bool any_selector = false;
     std::set<std::string> texts;
     bool repeated = false;
     for (const PortRequest& request : requests) {
-        any_selector = any_selector || request.all_matching || looks_like_selector(request.text);
+        const bool is_selector = request.all_matching || looks_like_selector(request.text);
+        const bool alone = passes_through({request}, no_ports);
+        FUZZ_CHECK(!is_selector || !alone);
+        FUZZ_CHECK(!passed || alone);
+        any_selector = any_selector || is_selector;
         repeated = repeated || !texts.insert(request.text).second;
     }
     if (any_selector || repeated)
-        FUZZ_CHECK(resolved == -1);
-    if (resolved != 0) {
-        FUZZ_CHECK(!failure.message.empty());
+        FUZZ_CHECK(!passed);
+    if (!passed)
         return 0;
-    }
-    FUZZ_CHECK(ports.size() == requests.size());
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        FUZZ_CHECK(ports[i] == requests[i].text);
+    const std::vector<PortRequest> reversed(requests.rbegin(), requests.rend());
+    FUZZ_CHECK(passes_through(reversed, no_ports));
+    requests.push_back(reversed.back());  // the first name once more
+    FUZZ_CHECK(!passes_through(requests, no_ports));
     return 0;
 }
